The wall-hit tests leave blind spots about where a bullet's damage ends. Steel, and the strong bullet's stop at steel or a gap, are checked only for shots to the right, and the steel test always touches the steel cell, so the sound of a touched brick beside steel is unchecked. The check on a second contact looks at a distant brick but not at the one already hit. The bush test does not show that the bullet can still strike brick afterwards. Cover these cases so that a mistake in one direction or a repeated hit gets caught.

These tests describe how a bullet damages cells, and I want them to be equally firm about where the damage stops. Four of them deal with that: the strong hit's reach, the steel pair, the second contact and the bush. Each makes a sound statement but checks it in a narrower situation than its name or comment suggests. The program itself needs no change for this; the work is in the inputs and the expectations.

The reach test runs twice, once with steel and once with nothing at (3, 5), and both runs fire right from {2, 5, 0}. The first brick has the value 6, a right half, so that the hit would reach on if nothing stopped it. A program that stopped correctly to the right but passed through steel when firing left, up or down would satisfy this test.

I want the same situation in all four directions. The part that makes the hit reach on depends on the flight: it is the half on the far side, so 6 to the right, 4 to the left, 8 upwards and 2 downwards. If I turned the flight but kept the value 6, the hit would have no reason to reach on, and the test would pass without proving anything. Each case therefore has to carry its own value together with its direction and starting point.

The starting points need care as well. A bullet going left or down strikes the cell one lower than its rounded position, so the left case starts at {3, 5, 0} to strike (2, 5), and the down case starts at {3, 6, 0} to strike (3, 5). The right and up cases start at the coordinates of the cell itself. With whole-number positions, no case depends on how a fraction is rounded.

The cells behind the first one can be computed. The next cell is the first plus the direction, and the one beyond it is one more step along. For the left case that gives (1, 5) and (0, 5). Under the present lines of the reach test no brick is ever placed at (0, 5) for a shot to the left. Under the new ones that brick has to stay at 5, whether (1, 5) holds steel or is empty. Computing these two positions keeps the table short and avoids typing mistakes in the coordinates.

The steel test has a similar limitation. It places steel at (7, 4) and brick at (7, 3), fires right and touches the steel. The ordinary bullet has to leave the steel and turn the brick from 5 to 6, while the strong one removes both. I keep those two cases and add the other three directions for both kinds of bullet. For the ordinary bullet the expected rest of the brick is 4 to the left, 8 upwards and 2 downwards.

I also alternate which side of the pair holds the steel. To the left and downwards the steel takes the place that the brick has in the other two directions. If the program handled the two places differently, for example by removing only one of them for a strong bullet, a fixed arrangement could hide it. I do not build every combination of direction and side, because the mixed rows already exercise both places and the table stays readable.

The sound expectation is more interesting. The comment says that one sound is played for the whole pair and that it follows the touched cell, yet the touched cell is always the steel. A program that played SteelHit whenever steel was anywhere in the pair would pass. Two further cases touch the brick while steel stands beside it, one with each kind of bullet, and expect BrickHit. For the strong bullet the touched brick is removed by the hit itself, so this also checks that the sound survives that removal.

The second-contact test has the weakest check. It touches the brick at (7, 4), then one at (9, 4), and verifies that (9, 4) still has the value 5. But the cells struck follow from the bullet's position, and the bullet is at {7, 4, 0} for both contacts. A wrongly repeated hit would land on (7, 4) again and leave (9, 4) alone, so the present check looks in the wrong place.

Take the ordinary bullet. The first contact leaves 6 at (7, 4). If a second hit got through, it would take that right half away, and the check on (9, 4) would still read 5. The list of sounds might reveal the repeat, but only if the second hit also sounded, and the enemy's bullet is silent in any case. With the value at (7, 4) read between the two contacts and compared afterwards, 6 against an absent brick fails at once.

I compare with the value read after the first contact and do not write a fixed number into the cases. The point here is that the second contact changes nothing, and that statement holds for all three bullets. How much the first hit takes is a separate question that the other tests address. For the strong bullet the comparison proves little, because the brick at (7, 4) is already gone after the first contact. I accept that, and the check on (9, 4) stays as well.

The bush test verifies only that the bullet has not exploded after touching the bush. That does not show whether the bullet is still able to do its work. I place a whole brick at (0, 0), where the bullet is, and touch it after the bush. The bullet must then report a hit and the brick must go from 5 to 6. The bush stays in the same folder, so this also confirms that its presence does not disturb the search for the struck cells.

One alternative is to wrap the reach and steel tests in an outer loop over a shared list of flights. It would multiply every arrangement by four, but it would also hide the expected values behind computed ones and make a failing case harder to read. A table inside each test, with a name used for the trace, lets me see the expected result next to its input. The price is a few repeated coordinates, which I find acceptable in a test.

Every expectation has to hold for the program as it is now. The sounds in directions other than right are the part I infer: the sound probably depends on the touched cell and on whose bullet it is, not on the flight. The same goes for the bush lying beside a brick that is struck. Running the whole suite should confirm both, and a failure there would point to a real asymmetry worth examining before anyone adjusts the expected values.

@@ -230,21 +230,41 @@
 }
 
 TEST_F(WallHitTest, StrongReachStopsAtSteelAndEmptyCells) {
-  for (const char* kind : {"Iron", ""}) {
-    SCOPED_TRACE(kind);
-    for (eng::Object* o : std::vector<eng::Object*>(walls->children())) engine->remove(*o);
-    // The value 6 is a right half, which would make a hit to the right reach on, so whatever stops
-    // it must be at (3, 5).
-    eng::Object& first = cell("Wall", 2, 5, 6);
-    if (*kind) cell(kind, 3, 5);
-    cell("Wall", 4, 5);
-    eng::Object& b = shot(weapons.strong, {2, 5, 0}, kRight);
+  struct Case {
+    const char* name;
+    const char* kind;  // what stands in the next place: "Iron" or "" for none
+    eng::Vec2 dir;
+    eng::Vec3 at;
+    eng::Vec2 first;
+    float value;
+  };
+  // The value is the half on the far side of the flight, which would make the hit reach on, so
+  // whatever stops it must be in the next place.
+  const Case cases[] = {
+      {"right, steel", "Iron", kRight, {2, 5, 0}, {2, 5}, 6},
+      {"right, gap", "", kRight, {2, 5, 0}, {2, 5}, 6},
+      {"left, steel", "Iron", kLeft, {3, 5, 0}, {2, 5}, 4},
+      {"left, gap", "", kLeft, {3, 5, 0}, {2, 5}, 4},
+      {"up, steel", "Iron", kUp, {3, 5, 0}, {3, 5}, 8},
+      {"up, gap", "", kUp, {3, 5, 0}, {3, 5}, 8},
+      {"down, steel", "Iron", kDown, {3, 6, 0}, {3, 5}, 2},
+      {"down, gap", "", kDown, {3, 6, 0}, {3, 5}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (eng::Object* o : std::vector<eng::Object*>(walls->children())) engine->remove(*o);
+    const eng::Vec2 next = c.first + c.dir;
+    const eng::Vec2 beyond = next + c.dir;
+    eng::Object& first = cell("Wall", c.first.x, c.first.y, c.value);
+    if (*c.kind) cell(c.kind, next.x, next.y);
+    cell("Wall", beyond.x, beyond.y);
+    eng::Object& b = shot(weapons.strong, c.at, c.dir);
     touch(b, first);
     EXPECT_TRUE(first.removing());
-    EXPECT_EQ(steelAt(3, 5), *kind != 0);
-    // The reach does not jump the next place either: the whole brick at (4, 5) is untouched behind
+    EXPECT_EQ(steelAt(next.x, next.y), *c.kind != 0);
+    // The reach does not jump the next place either: the whole brick beyond it is untouched behind
     // steel and behind a gap.
-    EXPECT_EQ(numpad(4, 5), 5);
+    EXPECT_EQ(numpad(beyond.x, beyond.y), 5);
     engine->remove(b);
   }
 }
@@ -255,26 +275,41 @@
     bool strong;
     bool steelStands;
     float brickAfter;
-  };
-  const Case cases[] = {
-      {"ordinary", false, true, 6},
-      {"strong", true, false, kGone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (eng::Object* o : std::vector<eng::Object*>(walls->children())) engine->remove(*o);
-    eng::Object& steel = cell("Iron", 7, 4);
+    eng::Vec2 dir;
+    eng::Vec3 at;
+    eng::Vec2 steel, brick;  // the pair struck
+    bool touchSteel;         // which of the two reports the contact
+  };
+  // The steel changes sides from one direction to the next, so that both places of the pair are
+  // tried with each material.
+  const Case cases[] = {
+      {"ordinary, right", false, true, 6, kRight, {7, 4, 0}, {7, 4}, {7, 3}, true},
+      {"strong, right", true, false, kGone, kRight, {7, 4, 0}, {7, 4}, {7, 3}, true},
+      {"ordinary, left", false, true, 4, kLeft, {8, 4, 0}, {7, 3}, {7, 4}, true},
+      {"strong, left", true, false, kGone, kLeft, {8, 4, 0}, {7, 3}, {7, 4}, true},
+      {"ordinary, up", false, true, 8, kUp, {6, 5, 0}, {6, 5}, {5, 5}, true},
+      {"strong, up", true, false, kGone, kUp, {6, 5, 0}, {6, 5}, {5, 5}, true},
+      {"ordinary, down", false, true, 2, kDown, {6, 6, 0}, {5, 5}, {6, 5}, true},
+      {"strong, down", true, false, kGone, kDown, {6, 6, 0}, {5, 5}, {6, 5}, true},
+      {"ordinary, brick touched", false, true, 6, kRight, {7, 4, 0}, {7, 3}, {7, 4}, false},
+      {"strong, brick touched", true, false, kGone, kRight, {7, 4, 0}, {7, 3}, {7, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (eng::Object* o : std::vector<eng::Object*>(walls->children())) engine->remove(*o);
+    eng::Object& steel = cell("Iron", c.steel.x, c.steel.y);
     // Steel and brick form one pair across the flight. The ordinary bullet leaves the steel and
-    // still takes half of the brick, 5 to 6; the strong one removes both.
-    cell("Wall", 7, 3);
+    // still takes half of the brick, to the right 5 to 6; the strong one removes both.
+    eng::Object& brick = cell("Wall", c.brick.x, c.brick.y);
     const size_t before = played().size();
-    eng::Object& b = shot(c.strong ? weapons.strong : weapons.weak, {7, 4, 0}, kRight);
-    touch(b, steel);
+    eng::Object& b = shot(c.strong ? weapons.strong : weapons.weak, c.at, c.dir);
+    touch(b, c.touchSteel ? steel : brick);
     EXPECT_TRUE(hit(b));
-    EXPECT_EQ(steelAt(7, 4), c.steelStands);
-    EXPECT_EQ(numpad(7, 3), c.brickAfter);
-    // One sound is played for the whole pair, and it follows the cell touched, which is the steel.
-    EXPECT_EQ(playedSince(before), std::vector<std::string>{"SteelHit"});
+    EXPECT_EQ(steelAt(c.steel.x, c.steel.y), c.steelStands);
+    EXPECT_EQ(numpad(c.brick.x, c.brick.y), c.brickAfter);
+    // One sound is played for the whole pair, and it follows the cell touched, even where a strong
+    // hit has just removed that cell.
+    EXPECT_EQ(playedSince(before), std::vector<std::string>{c.touchSteel ? "SteelHit" : "BrickHit"});
     engine->remove(b);
   }
 }
@@ -301,7 +336,11 @@
     const size_t before = played().size();
     eng::Object& b = shot(c.strong ? weapons.strong : c.friendly ? weapons.weak : weapons.enemy, {7, 4, 0}, kRight);
     touch(b, a);
+    // The cells struck follow from the bullet's position, so a second hit would show on the brick
+    // already struck and not on the far one that reports the contact.
+    const float afterFirst = numpad(7, 4);
     touch(b, far);
+    EXPECT_EQ(numpad(7, 4), afterFirst);
     EXPECT_EQ(numpad(9, 4), 5);
     EXPECT_EQ(playedSince(before), c.sounds);
     engine->remove(b);
@@ -315,6 +354,11 @@
   // exploding on it.
   touch(b, bush);
   EXPECT_FALSE(hit(b));
+  // Nor does the bush use up the hit: the next brick is struck as usual.
+  eng::Object& brick = cell("Wall", 0, 0);
+  touch(b, brick);
+  EXPECT_TRUE(hit(b));
+  EXPECT_EQ(numpad(0, 0), 6);
 }
 
 // The whole way: the player's gun fires along y = 4 into two whole bricks; the first shot
